Calling SetID again on a recharge dialog that has already been used leaves figures of the previous card in force. The scheme labels change, but the amount to credit stays as worked out for the former card, including any override, so OK can credit the new card wrongly. If the new card is not found, the old balance stays on screen too. After SetID loads a card, the credit should follow that card's scheme and the amount already in the box, with no override carried over. A card that is not found should show the bare balance caption.

SetID reads the card, sets the balance label if the card is found, takes the scheme into scheme_ and fills lblFamc and lblSm. It never touches CzJe, the amount to credit. CzJe is worked out in txtJe_Change, which runs when the amount is edited, and an override can replace it. After a second SetID the dialog therefore has a new scheme_ next to a CzJe that belongs to the card before.

Take a first card whose scheme adds 10 percent. With 100 in the amount box, czkCredit gives 110, and the result label says 110元. SetID is then called for a card without a bonus. Under the present lines the scheme labels change, but CzJe stays 110 and so does the result label, because the amount box has not been edited. OK sends that figure to commitCzk, so the second card gets 10 more than its scheme grants. Under the new lines SetID works the credit out again from the 100 in the box, and both CzJe and the label become 100.

An override makes it worse. If the operator had replaced the credit with 120 for the first card, the 120 survives the second SetID and goes to a card it was never meant for. An override is a decision about one card and one amount, and the comment in txtJe_Change already says it ends when the amount changes. A change of card should end it in the same way. In the new code it falls back to 100 in this example.

The balance label has the same weakness in a narrower case. In SetID the label is only written inside the `if (m)` block, so a card that is not found leaves whatever was there. On a fresh dialog that is presumably the bare caption handed to the base class, which is harmless. After a card with a balance of 50 it is 卡内余额：50元, beside the name of a card that does not exist. The new lines always write the label: balance and unit for a found card, the caption alone otherwise. A found card whose balance is NULL still shows 0元, because value_or(0) stays where it is.

The simplest way to bring the credit up to date is for SetID to call txtJe_Change once scheme_ is set. That handler already reads the box, applies the scheme with the current intervals and shows the result, so the formula stays in one place. The order matters: the call has to come after the assignment to scheme_, or it would use the former scheme. I considered setting CzJe to 0 instead, but then the box would hold 100 while the label said 0元, and the operator would have to retype the amount to get a credit. Clearing the amount box would avoid that mismatch, but it would throw away typed input, which nothing here calls for.

For the label I put the caption in one constant and the wording in a small local function, balanceText, which takes an optional balance. The constructor, SetID and the refresh after a successful recharge then share the same text. This way the not-found case cannot drift from the caption the dialog is built with. The function lives in an unnamed namespace, so the class declaration stays as it is. The std::optional in its signature is why `<optional>` is now included directly.

On a fresh dialog nothing visible changes. The amount box starts at "0", so the extra calculation gives a credit of 0 and the label reads 0元, which is also its initial caption. Openers that call SetID once before showing the dialog get what they get today. The return values are also the same: false for a failed read, true otherwise, including for a card that is not found. A failed read still returns before any of the new lines run, and the dialog is not meant to be shown in that case, so I leave that path alone.

Three comments have to follow the behaviour. The opening comment says only that SetID comes first, and it should now say what a further call does. The comment in txtJe_Change names edits of the amount as the sole trigger, which stops being true once SetID calls it. The comment in SetID about skipping the balance label goes too, since the label is no longer skipped.

A test should load a card with a 10 percent scheme, enter 100, then load a card without a scheme and expect the result label to read 100元. A second case should put an override of 120 before the second SetID and expect 100元 again, ideally going on to OK and checking the balance written. A third should load a card with a balance and then an unknown number, expecting true and a balance label of just 卡内余额：. It is also worth pinning that a first SetID on a new dialog leaves the result label at 0元.

@@ -2,22 +2,37 @@
  * Credits a stored-value card with an amount that may differ from the money received. SetID loads
  * the balance and the scheme, each edit of the amount works CzJe out again, and an override
  * replaces it. OK sends both figures to commitCzk, then refreshes the balance label, prints and
- * closes. The handlers share scheme_ and CzJe, so SetID comes first.
+ * closes. The handlers share scheme_ and CzJe, so SetID comes first; called again for another
+ * card, it works CzJe out again from the amount in the box, and an override does not carry over.
  */
 #include "members/frmRecNow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/appdb.h"
 #include "core/settings.h"
 #include "platform/numbers.h"
 #include "platform/prompt.h"
 
+namespace {
+
+const QString kBalanceCaption = QStringLiteral("卡内余额：");
+
+// The text of the balance label: the caption alone, as the dialog is built with it, when there is
+// no balance to show.
+QString balanceText(const std::optional<double>& bal) {
+    if (!bal) return kBalanceCaption;
+    return kBalanceCaption + num::fmt(*bal) + QStringLiteral("元");
+}
+
+}  // namespace
+
 frmRecNow::frmRecNow(QWidget* parent)
     : RechargeDialog(
-          parent, {"frmRecNow", QStringLiteral("储值卡充值"), "lblYe", QStringLiteral("卡内余额："),
+          parent, {"frmRecNow", QStringLiteral("储值卡充值"), "lblYe", kBalanceCaption,
                    QStringLiteral("实收金额："), "lblCzJe", QStringLiteral("实际充值金额："),
                    QStringLiteral("0元"), QStringLiteral("修改实际充值金额"),
                    QStringLiteral("优惠方案名称："), QStringLiteral("优惠方案说明：")}) {
@@ -32,16 +47,21 @@
     const auto m = readCard(id, QStringLiteral("czkprint"));
     if (m.failed()) return false;
     QString fangshi;
-    // A card that is not found skips the balance label and goes on with an empty fangshi; only a
-    // failed read returns false.
+    std::optional<double> bal;
+    // A card that is not found goes on without a balance and with an empty fangshi; only a failed
+    // read returns false.
     if (m) {
-        lblYe->setText(QStringLiteral("卡内余额：") + num::fmt(m->bal.value_or(0)) +
-                       QStringLiteral("元"));
+        bal = m->bal.value_or(0);
         fangshi = m->fangshi.value_or(QString());
     }
+    // Written in both cases, so the balance of a card loaded before never stays on screen.
+    lblYe->setText(balanceText(bal));
     scheme_ = recharge::czkScheme(fangshi, settings());
     lblFamc->setText(scheme_.famc);
     lblSm->setText(scheme_.sm);
+    // After scheme_ is set: the credit in force, or an override, may be that of the card loaded
+    // before.
+    txtJe_Change();
     return true;
 }
 
@@ -50,8 +70,8 @@
 }
 
 void frmRecNow::txtJe_Change() {
-    // Runs at every edit of the amount, so an override lasts only until the amount is next
-    // changed. The override therefore belongs after the amount.
+    // Runs at every edit of the amount and whenever SetID loads a card, so an override lasts only
+    // until the next of either. The override therefore belongs after both.
     CzJe = recharge::czkCredit(scheme_, settings().lvRec, num::leading(txtJe->text()));
     showCredit();
 }
@@ -81,7 +101,7 @@
     if (!finished(res, figureCells({.scr = res->plan.scr, .bal = res->plan.bal}))) return;
     showReferrer(res.value());
     // Updated before printing, because the receipt body is given the text of this label.
-    lblYe->setText(QStringLiteral("卡内余额：") + bal + QStringLiteral("元"));
+    lblYe->setText(balanceText(res->plan.bal));
     // The receipt comes out first, then the message; a count-card recharge tells first.
     printReceipt(r.print, recharge::czkReceiptBody(txtJe->text(), lblCzJe->text(), lblYe->text()));
     prompt::info(this, QStringLiteral("充值成功！卡号") + MberID + QStringLiteral("最新余额为") +
